Exporting a mix, or a range of one, to a path that is the file of one of its own stems truncates that stem and writes the mix over it. The samples are already in memory, so the export reports success while the user's recording on disk is lost. Such an export should be refused with an error that names the track and its file, and the stem should be left as it was. This must also hold when the path reaches the stem by another spelling or through a link. Exports to any other path should work as they do today.

Both public entry points go through renderSnapshot, which receives the export's path and the snapshot's tracks. Once it enters the try block, it builds the sources and the render list straight away. Nothing there relates the path to the tracks, although each ExportTrack carries a Path, documented as the stem's file. The renderer is documented to write into a new or truncated file at the path it is given. An export aimed at a stem therefore empties that stem and fills it with the mix.

The loss is silent because the render does not need the file any more. A StoredSource decodes from the SampleArray that the engine shares with the snapshot, so the samples stay good while the file on disk is replaced. The user gets a success, and notices only when the song is next loaded. This is an easy mistake to make when stems and mixes share a folder, or when an earlier mix was itself loaded as a stem and the next export reuses its name.

Take a snapshot whose track 1 has the Path "/songs/demo/bass.wav", and an export to that same path. At present renderSnapshot builds its lists and calls the render, which truncates bass.wav. With the new check it returns the error `export would overwrite the stem of track 1, "/songs/demo/bass.wav"` before the render is called, so the file keeps its contents. If the export goes to "/songs/demo/mix.wav" and that file does not exist yet, no stem matches it and the render runs as it does now.

Comparing the two strings would be the simplest test, but it misses too much. "/songs/demo/../demo/bass.wav", a relative path, a symbolic link and a hard link can all lead to the same file while their text differs. std::filesystem::equivalent asks the file system whether two paths resolve to one file, which is exactly the question here. It also avoids a false match between two files that merely share a name in different folders.

I use the overload that takes a std::error_code, because failing to compare is normal. A new export's target usually does not exist, and a stem may have been moved or deleted since it was loaded. In those cases equivalent returns false, and the export goes on. If the path is unusable for some other reason, opening the file is the step that should report it, so I leave the error code unread and say so in a comment. A deleted stem's path is thus still a permitted target, since no stem remains there to lose.

A track with an empty Path has no file to protect, so I skip it explicitly. I do not make an exception for muted tracks, or for tracks silenced by another track's solo. Their files are just as much the user's recordings, and whether they are heard in this mix has no bearing on whether they may be overwritten.

The check belongs in renderSnapshot rather than in WriteMixWAV, because the range export can overwrite a stem in the same way. I put it first inside the try block. Building a filesystem path and composing the message can both allocate, and there a std::bad_alloc becomes the existing "render mix" error instead of escaping to the caller. The comment in the catch block speaks only of the two small lists, so it has to mention the check as well. The file's opening comment describes the refusals in order and needs the new one too. Since the track-length refusal still comes before the try block, a mix with a track that is too short gets the same error as before, whatever its path.

For the message I quote the path with support::quote, so that spaces and control characters in a file name stay readable. The header that declares it should be included directly. The message gives the track's index in the snapshot's list, counted from zero, and the file name beside it lets a user recognise the stem without having to count.

A test should export a snapshot onto one of its stems through WriteMixWAV and WriteMixRangeWAV, expect the error, and compare the stem's bytes before and after. A second case should reach the stem through a symbolic link, since a string comparison would pass the first case and fail this one. Two more should succeed: overwriting an existing file that is not a stem, and exporting tracks whose Path is empty. The callers in the mixer service pass on a path called `to`; it still has to be checked that this is the final destination and not a temporary file renamed afterwards.

@@ -3,16 +3,21 @@
  * renderMixRangeWAV. Both public entry points go through renderSnapshot. The whole-mix export
  * first checks the render size and renders [0, frames) with the caller's progress and hooks. The
  * range export passes only its range. renderSnapshot refuses any track shorter than the mix before
- * allocating anything. It then builds one StoredSource per track, plus a RenderTrack that points
- * at that source and copies the gain, mute, solo, pan and six filter sections.
+ * allocating anything. It also refuses a path that leads to the stem file of one of the tracks,
+ * because opening the export there would truncate the stem. It then builds one StoredSource per
+ * track, plus a RenderTrack that points at that source and copies the gain, mute, solo, pan and
+ * six filter sections.
  */
 #include "audioengine/mix_export.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "support/system_error.h"
+#include "support/text.h"
 
 namespace corvane::audioengine {
 
@@ -20,7 +25,28 @@
 
 namespace {
 
-// Renders `range` of a snapshot's tracks, each read from its own array.
+// Refuses an export whose `path` leads to the stem file of one of `tracks`. The samples are held in
+// memory, so the render would succeed all the same, and the stem on disk would be lost unnoticed.
+// May throw std::bad_alloc.
+Status checkSparesStems(const std::string& path, std::span<const ExportTrack> tracks) {
+  const std::filesystem::path target(path);
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    // A track with no path has no file to protect.
+    if (tracks[k].Path.empty()) continue;
+    // The files are compared, not the texts of their paths, so another spelling of the stem's path
+    // or a link to the stem is refused too. A failed comparison counts as a different file: most
+    // often the export does not exist yet, and opening it reports any other trouble.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, tracks[k].Path, ignored)) {
+      return support::fail("export would overwrite the stem of track " + std::to_string(k) + ", " +
+                           support::quote(tracks[k].Path));
+    }
+  }
+  return {};
+}
+
+// Renders `range` of a snapshot's tracks, each read from its own array, into a file that is none
+// of their stems.
 Status renderSnapshot(const std::string& path, std::int64_t sampleRate, std::int64_t frames,
                       FrameRange range, std::span<const ExportTrack> tracks,
                       const ExportProgress& progress, const RenderHooks& hooks,
@@ -35,6 +61,8 @@
     }
   }
   try {
+    // Checked before the render opens the file, which truncates whatever is there.
+    if (auto status = checkSparesStems(path, tracks); !status) return status;
     std::vector<StoredSource> sources;
     std::vector<RenderTrack> render;
     // Reserving first keeps sources from reallocating, so the &sources.back() pointers stored in
@@ -53,7 +81,8 @@
     return renderMixRangeWAV(path, sampleRate, frames, range, render, progress, hooks, tempo,
                              countIn);
   } catch (const std::bad_alloc&) {
-    // The two small lists above; the render returns its own errors.
+    // The stem check's path and message, or the two small lists above; the render returns its own
+    // errors.
     return support::failWrap("render mix", support::systemError(ENOMEM));
   }
 }
